When the camera's zoom changes by more than a percent, the world sprites in the frame have their textures painted again one after another on the calling thread, so that frame waits for the sum of the paintings. Only GenerateTextures spreads painting over the cores, and it keeps every image in memory until the last is painted. Where threads exist, repainting after a zoom should use the cores too, with the same pictures. Images should be uploaded as they finish, and an exception from a painter should reach the caller. Painters may then run on worker threads in later frames.

EntryOf is where a texture is refreshed. It compares the scale stored in the entry with the scale the sprite needs now and calls Paint when they differ by more than one percent of the new scale. Paint is called directly, so the painter runs on the thread that asked. For a single sprite this is fine. For a change of zoom it is not, because every world sprite goes out of scale in the same frame.

OnRender reaches this through its placing loop, which calls Place for each sprite item in turn. Place probably fetches the texture through EntryOf before it does anything else, so a zoom turns that loop into a series of paintings. The frame takes as long as all of them together, however many cores are idle.

GenerateTextures already has the remedy for the first frame: a list of jobs, an atomic counter and up to eight threads. It is written inline, though, so nothing else can use it. It also allocates every bitmap before the first painter starts and uploads only after all threads are joined. A full-screen image of 1080 x 1920 is 8,294,400 bytes, and it stays in memory until the smallest icon is finished, next to every other image.

I therefore want one file-local class, PaintBatch, that takes a list of PaintJob values and is used by both paths. It cannot be a new private member function of RenderSystem, because that would need a declaration outside this file. A class in the anonymous namespace avoids that. It knows nothing of entries or of SDL and gives each finished image to a callback, and the callback, written inside a member function, can call Upload.

The division of labour matters. Painters are documented as pure work on their own image, so they may run anywhere, but the renderer must be used from the calling thread only. Run therefore starts the workers and then loops. If an image is finished, it calls done with it and frees the bitmap. Otherwise it paints a job itself. When no job is left to claim, it waits until an image is finished or no job is being painted. The calling thread is never idle while there is unclaimed work, as in the present design.

This does not put a strict limit on memory. If the calling thread is busy with a large image, smaller ones finished by the workers wait for it. It is still better than today, since a bitmap is allocated only when its job is claimed and released right after its upload. On a software renderer Upload probably keeps the pixels for its own copies, so the gain there is smaller.

The jobs are sorted by area, largest first. In registration order a background could be claimed last and keep one core busy while the others have finished. The order of uploads is no longer fixed, but each result goes to the entry of its own sprite, so the textures hold the same pictures.

The number of threads needs more care than before, because threads may now start during play. I count one thread for every 65,536 pixels of work, plus one, and limit that by the number of jobs and by the cores, at most eight. Six sprites of 100 x 100 are 60,000 pixels: the division gives 0, the count is 1, and the calling thread paints them alone. Twenty sprites of 300 x 300 are 1,800,000 pixels: the division gives 27, the count is 28, the jobs limit it to 20, and a machine with eight cores uses eight threads. The present GenerateTextures looks only at the cores and the number of jobs, so it would start five extra threads for the six small sprites on that machine.

In OnRender the new pass sits between the sorting of the draw list and the placing. It looks at the sprite items, picks those whose texture exists but is off scale, takes each sprite once, and paints them as one batch. With an entry painted at scale 10 and a view at 12, the difference of 2 is above 0.12, so the sprite joins the batch, and EntryOf then finds its scale equal to the current one. At 10.05 the difference of 0.05 is below about 0.1, and nothing is painted, exactly as today. Both places use one helper, OffScale, so they cannot disagree about the limit.

I leave missing textures to EntryOf on purpose. A texture that could not be created stays missing, and if the batch took it too, its painter would run twice in every frame and its error would be logged twice. Taking only entries that hold a texture restricts such a repetition to the one frame in which an upload first fails. Sprites without a painter or without a usable scale are also skipped there, because PixelSize refuses them and EntryOf already deals with them. GenerateTextures keeps releasing their entries and recording the scale, as it does now.

Exceptions need attention because the place where painters run changes. Today a painter that throws during a zoom throws on the calling thread, and its caller can catch it. On a plain worker thread the same exception would end the process, which is what already happens in GenerateTextures. PaintNext therefore catches the exception, no further job is claimed, the images already finished are still uploaded, and Run rethrows the first exception. The destructor stops the claims and joins the workers, so an exception from the callback is safe as well. If the system refuses to start a thread, the batch carries on with the ones it has.

A build without threads must behave as before. The constant that now says whether textures are all painted at once really says whether threads exist, so I rename it kHasThreads and let it decide three things: the first-frame painting, the pass in OnRender, and the thread count, which becomes 1. GenerateTextures can still be called directly in such a build, and the calling thread then paints every job without ever having to wait. This also makes the second preprocessor condition unnecessary.

The cost in a steady frame is one extra map lookup and one scale comparison per sprite item. The job list allocates nothing until a sprite is off scale, so drawing without a zoom change still allocates nothing for this. Searching the job list for a sprite already in it is linear, but it happens only for off-scale sprites, and a frame probably has few distinct ones. I prefer this to painting every registered sprite again on each zoom, which would reuse GenerateTextures as it is but also paint art that the frame does not draw.

A test should draw several sprites, change the camera's size by more than a percent, and check that each painter ran exactly once more, also when two renderers share a sprite, and that the frame equals one from a fresh RenderSystem at the same zoom. A change below one percent should run no painter. A painter that throws should produce an exception from GenerateTextures that the test can catch. Painters that count their calls should use an atomic counter, since they may now run on a worker in any frame that follows a zoom.

@@ -11,8 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -29,10 +32,14 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-constexpr bool kPaintAllAtOnce = true;
+constexpr bool kHasThreads = true;
 #else
-constexpr bool kPaintAllAtOnce = false;
+constexpr bool kHasThreads = false;
 #endif
+// Painting uses at most this many threads, and one more only for each so many pixels to paint: a few
+// small sprites are done before a thread has started.
+constexpr unsigned kMaxPaintThreads = 8;
+constexpr std::size_t kPixelsPerThread = 65536;
 // Textures larger than this are painted at this size and scaled up: no sprite needs more.
 constexpr int kMaxTextureSide = 4096;
 // Scaled and tinted copies kept per texture (besides the texture itself), and sizes and tints remembered
@@ -53,6 +60,132 @@
 float Snap(float size, float painted) {
     return std::abs(size - painted) < 1 ? painted : size;
 }
+
+// A zoom change of more than a percent makes art painted for the scale before it soft.
+bool OffScale(float painted, float scale) {
+    return std::abs(painted - scale) > 0.01f * scale;
+}
+
+// One texture to paint: the sprite, the scale it is painted for and the size in pixels that gives.
+struct PaintJob {
+    const Sprite* sprite = nullptr;
+    float scale = 0;
+    int w = 0, h = 0;
+    Bitmap bitmap; ///< empty until a thread takes the job
+
+    std::size_t Area() const { return std::size_t(w) * std::size_t(h); }
+};
+
+// Paints a list of sprites on the cores and hands each image, once it is done, to the thread that asked:
+// only that thread may use SDL's renderer, and an image handed over does not wait in memory for the rest.
+class PaintBatch {
+  public:
+    explicit PaintBatch(std::vector<PaintJob>&& jobs) : jobs_(std::move(jobs)) {
+        // The largest first: a background begun last would keep one core busy while the others are idle.
+        std::stable_sort(jobs_.begin(), jobs_.end(),
+                         [](const PaintJob& a, const PaintJob& b) { return a.Area() > b.Area(); });
+        finished_.reserve(jobs_.size());
+    }
+    ~PaintBatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = jobs_.size();
+        }
+        for (std::thread& t : pool_) t.join();
+    }
+    PaintBatch(const PaintBatch&) = delete;
+    PaintBatch& operator=(const PaintBatch&) = delete;
+
+    /// Paints every job and calls done(job) for each on this thread, in no fixed order. A painter's
+    /// exception stops the batch and is thrown from here. Call once.
+    template <class F>
+    void Run(F&& done) {
+        StartWorkers();
+        bool more = true; // there may be a job nobody has taken
+        for (;;) {
+            if (PaintJob* j = Finished(!more)) {
+                done(*j);
+                j->bitmap = Bitmap{};
+            } else if (more) {
+                more = PaintNext();
+            } else {
+                break;
+            }
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    /// Threads worth using for these jobs, the calling one included.
+    unsigned Threads() const {
+        if (!kHasThreads) return 1;
+        std::size_t pixels = 0;
+        for (const PaintJob& j : jobs_) pixels += j.Area();
+        std::size_t useful = std::min(jobs_.size(), 1 + pixels / kPixelsPerThread);
+        unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPaintThreads);
+        return unsigned(std::clamp<std::size_t>(useful, 1, cores));
+    }
+
+    void StartWorkers() {
+        unsigned threads = Threads();
+        pool_.reserve(threads - 1);
+        try {
+            for (unsigned i = 1; i < threads; ++i)
+                pool_.emplace_back([this] {
+                    while (PaintNext()) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are, and the calling one, do the work.
+        }
+    }
+
+    /// Takes a job and paints it; false when none is left to take.
+    bool PaintNext() {
+        PaintJob* j = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ || next_ >= jobs_.size()) return false;
+            j = &jobs_[next_++];
+            ++busy_;
+        }
+        std::exception_ptr error;
+        try {
+            j->bitmap = Bitmap(j->w, j->h);
+            j->sprite->paint(j->bitmap);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --busy_;
+            if (!error)
+                finished_.push_back(j);
+            else if (!error_)
+                error_ = error;
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    /// A painted job not handed over yet, or null; with `wait`, null only when none is being painted.
+    PaintJob* Finished(bool wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait) changed_.wait(lock, [this] { return !finished_.empty() || busy_ == 0; });
+        if (finished_.empty()) return nullptr;
+        PaintJob* j = finished_.back();
+        finished_.pop_back();
+        return j;
+    }
+
+    std::vector<PaintJob> jobs_;
+    std::mutex mutex_; ///< guards the four below
+    std::size_t next_ = 0, busy_ = 0;
+    std::vector<PaintJob*> finished_;
+    std::exception_ptr error_; ///< the first a painter threw
+    std::condition_variable changed_;
+    std::vector<std::thread> pool_;
+};
 } // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
@@ -202,44 +335,24 @@
 }
 
 void RenderSystem::GenerateTextures() {
-    struct Job {
-        const Sprite* sprite;
-        float scale;
-        int w = 0, h = 0;
-        Bitmap bitmap;
-    };
-    std::vector<Job> jobs;
+    std::vector<PaintJob> jobs;
     for (const Sprite* s : Sprite::All()) {
-        Job j;
+        PaintJob j;
         j.sprite = s, j.scale = ScaleFor(*s);
-        if (PixelSize(*s, j.scale, j.w, j.h)) j.bitmap = Bitmap(j.w, j.h);
-        jobs.push_back(std::move(j));
+        if (PixelSize(*s, j.scale, j.w, j.h)) {
+            jobs.push_back(std::move(j));
+            continue;
+        }
+        Entry& e = textures_[s];
+        Release(e);
+        e.scale = j.scale;
     }
     // Painting is pure computation on each sprite's own image: spread it over the
     // cores (one core paints the game's art in about 100 ms at 1080 x 1920).
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            if (jobs[i].w > 0) jobs[i].sprite->paint(jobs[i].bitmap);
-    };
-    unsigned threads = 1;
-#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-    threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-#endif
-    threads = std::min<unsigned>(threads, unsigned(std::max<std::size_t>(1, jobs.size())));
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
-    for (Job& j : jobs) {
-        Entry& e = textures_[j.sprite];
-        if (j.w > 0) {
-            Upload(*j.sprite, e, j.scale, std::move(j.bitmap), j.w, j.h);
-        } else {
-            Release(e);
-            e.scale = j.scale;
-        }
-    }
+    PaintBatch batch(std::move(jobs));
+    batch.Run([this](PaintJob& j) {
+        Upload(*j.sprite, textures_[j.sprite], j.scale, std::move(j.bitmap), j.w, j.h);
+    });
     generated_ = true;
 }
 
@@ -247,8 +360,9 @@
     if (!sprite) return nullptr;
     Entry& e = textures_[sprite];
     float scale = ScaleFor(*sprite);
-    // A zoom change of more than a percent makes the art soft: paint it again.
-    if (!e.texture || std::abs(e.scale - scale) > 0.01f * scale) Paint(*sprite, e, scale);
+    // Missing, or painted for another zoom. With threads, OnRender has painted the world's off-scale art
+    // again before it comes here.
+    if (!e.texture || OffScale(e.scale, scale)) Paint(*sprite, e, scale);
     return e.texture ? &e : nullptr;
 }
 
@@ -702,7 +816,7 @@
     // With threads to spread it over, every texture is painted in the first frame; a single-threaded
     // build (the web) paints each on first use instead (EntryOf), so that start-up paints only what the
     // first frame shows and no frame holds the whole job.
-    if (!generated_ && kPaintAllAtOnce) GenerateTextures();
+    if (!generated_ && kHasThreads) GenerateTextures();
     Color bg = cam ? cam->backgroundColor : Color::Hex(0x0b2740);
     auto clear = [&] {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -739,6 +853,32 @@
     });
     std::stable_sort(items.begin(), items.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
+    // A change of zoom puts the art of all world sprites off scale in one frame: what this frame draws is
+    // painted again together, on the cores, not one by one as each is placed. A missing texture is left to
+    // EntryOf: one that cannot be made would otherwise be tried twice in every frame.
+    if (kHasThreads) {
+        std::vector<PaintJob> jobs;
+        for (const DrawItem& item : items) {
+            if (!item.sprite) continue;
+            const Sprite* s = item.sprite->sprite;
+            auto known = textures_.find(s);
+            if (known == textures_.end() || !known->second.texture) continue;
+            float scale = ScaleFor(*s);
+            if (!OffScale(known->second.scale, scale)) continue;
+            // Several renderers may share a sprite: it is painted once.
+            if (std::any_of(jobs.begin(), jobs.end(), [&](const PaintJob& j) { return j.sprite == s; }))
+                continue;
+            PaintJob j;
+            j.sprite = s, j.scale = scale;
+            if (PixelSize(*s, scale, j.w, j.h)) jobs.push_back(std::move(j));
+        }
+        if (!jobs.empty()) {
+            PaintBatch batch(std::move(jobs));
+            batch.Run([this](PaintJob& j) {
+                Upload(*j.sprite, textures_[j.sprite], j.scale, std::move(j.bitmap), j.w, j.h);
+            });
+        }
+    }
     auto& placed = placed_;
     placed.assign(items.size(), Placed{});
     for (std::size_t i = 0; i < items.size(); ++i)
